The sprite tests leave gaps where a regression could pass. Once a sprite is in a batch, they advance neither the clock nor the camera, so the atlas cell is never checked over time or the quad from another viewpoint. The over-capacity test counts the survivors but cannot tell which sprite was lost, and the limit on sprites collected between frames is untested. Moving sprites are followed along x alone, without growth in the same run, and time is advanced only by whole periods. Please cover these cases, along with ordinary and negative frame rates and the remaining end values of the jitter, without weakening any existing check.

I start with the test for the two hundred and first sprite, because its message claims more than its checks prove. The loop places sprite i at x = i % 20 and then expects 200 sprites to be drawn and 200 to be held. The message says that the newest goes for good, but both expectations are counts. A batch that deleted the oldest sprite would also end up with 200 and would pass.

The positions could not settle the question even if the test read them. Sprite 200 gets x = 200 % 20 = 0, which is also the x of sprite 0 and of nine others among the first 200 in the same pattern. I therefore give the newest sprite x = -1 and leave the other 200 at 0 to 19. After the frame, the smallest x in the batch has to be 0. If the batch dropped an older sprite instead, the smallest x would be -1 and the test would fail.

To read the survivors I need to walk the batch's list. The header makes m_pFirst and m_pNext public, so a small fixture function, HeldX, can collect the x of each linked sprite without any change to the class. It sorts the values before returning them. The header does not say whether a new sprite is linked at the front or at the back, and a test about which sprites survive should not depend on that detail.

The same function makes the other limit testable. The header says that a batch keeps at most kSpriteBatchKeep sprites between frames, which is five times 200 and so 1000, and that the oldest go first. This matters for a match run headless, where no drawn frame prunes the list. I add 1003 sprites at x = 0 to 1002 without calling Prerender. The batch should then hold 1000 of them, from x = 3 to x = 1002.

I check both ends of that range, since the count alone would repeat the weakness of the first test. If the newest sprites were refused instead, the range would be 0 to 999 and both ends would be wrong. I also compare the length of the walked list with the constant. CountSprites returns a stored counter, and a counter that drifts away from the list should show up here.

The next need is a clock that moves while a sprite is in a batch. A sprite can report the right frame on its own while the batch maps it to the wrong atlas cell, or goes on holding it after its end. I build a sprite over frames 0 to 15 in mode 3, forward and back, and draw it at several steps of 66 ms. Mode 3 suits this because the frame rises and then falls, so the drawn cell has to follow it both ways.

At step 7 the frame is 7, which in a 4 x 4 atlas is column 3, row 1, so the first corner's texture coordinates are 0.75 and 0.25. At step 15 the frame is 15 and both coordinates are 0.75. At step 22 the sprite is on its way back and shows frame 30 - 22 = 8, column 0, row 2, which gives 0 and 0.5. Two of the three cells have different columns and rows, so swapping u and v cannot pass.

At step 31 the animation is over, and I expect the batch neither to draw the sprite nor to hold it. I check both numbers, because a sprite that is merely skipped would stay linked until the limit pushes it out. The sprite is not touched through its pointer after it has been handed over, since the batch owns it from then on and may already have deleted it.

The camera is the other thing that has to move. With an identity camera matrix, world space and view space coincide, so a quad built in the wrong space still has the right numbers. I place a sprite of width and height 2 at (1, 2, 50) and move the camera to (2, 1, 30). The centre in view space is then (-1, 1, 20), and the opposite corners are (-2, 0) and (0, 2).

A translation alone does not show that the quad faces the viewer, so a second view looks back along -z from (0, 0, 100). The camera's right axis is then -x. The sprite's centre becomes (-1, 2, 50), with corners at (-2, 1) and (0, 3). If the half width were applied in world space before the transform, the first corner would land at x = 0 instead of -2. Finally the camera turns to +z from the same place, which puts the sprite behind it, and the sprite has to leave the batch.

For the sprite itself I want a run in which motion and growth happen together and no two axes of either share a rate. Over the 31 steps of mode 3, going from (1, 2, 3) to (32, -29, 65) gives steps of 1, -1 and 2. Going from 2 x 4 to 64 x 35 gives half-size steps of 1 and 0.5. At step 20 the frame is back at 10, yet the position is (21, -18, 43) and the half sizes are 21 and 12. Motion that reversed with the frames would fail there.

The rate table covers 5, 0, 1001 and 100000, so it has no divisor that leaves a fraction and no negative rate. I add 30, whose period is 33 in whole milliseconds, the two limits 1 and 1000, and -5, which is held to 1 and gives 1000. FramePeriod is documented with the same range, so each row checks it as well, which keeps sprites and emitters in agreement about what a rate means.

A correct period is of little use if time shorter than a period is lost. A drawn frame is usually much shorter than a sprite's period, so the remainder has to carry over. At 5 frames a second, updates at 150, 199 and 200 ms must give frames 0, 0 and 1. Later updates at 350 and 410 ms must give frames 1 and 2. An implementation that threw the remainder away would still show frame 0 at 200 ms, because only 1 ms has passed since the previous update.

The jitter test compares the end position with the start in x and the end size in width, so a mistake in the other axes or in the height would pass. I add y, z and the height to the same case, which needs no new set-up or draws. I leave out the separate jitter flags for the end values, because I cannot derive the order of their draws from the header. Exact comparisons stay where the values are simple, and I use small tolerances where steps accumulate or the view matrix is inverted.

@@ -8,6 +8,9 @@
 #include "match/MatchGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,11 +85,52 @@
     const struct {
         int nRate;
         uint32_t dwPeriod;
-    } kRates[] = {{5, 200}, {0, 1000}, {1001, 1}, {100000, 1}};
+    } kRates[] = {{5, 200}, {30, 33}, {1, 1000}, {0, 1000}, {-5, 1000}, {1000, 1}, {1001, 1}, {100000, 1}};
     for (const auto& r : kRates) {
         CSpriteEffect s;
         s.SetRate(r.nRate);
         EXPECT_EQ(s.m_dwPeriod, r.dwPeriod) << r.nRate;
+        EXPECT_EQ(FramePeriod(r.nRate), r.dwPeriod) << r.nRate;
+    }
+}
+
+// Updates seldom fall on whole periods: the time left over counts towards the next frame.
+TEST_F(SpriteTest, PartsOfAPeriodAddUp)
+{
+    CSpriteEffect s;
+    const Vec3 at(0.0f, 0.0f, 0.0f);
+    s.SetUp(&at, 2.0f, 2.0f, 0, 15);
+    s.SetMode(3);
+    s.SetRate(5);
+    s.Start(10000);
+    const struct {
+        uint32_t dwTime;
+        int nFrame;
+    } kTimes[] = {{10150, 0}, {10199, 0}, {10200, 1}, {10350, 1}, {10410, 2}};
+    for (const auto& t : kTimes) {
+        ASSERT_TRUE(At(s, t.dwTime)) << t.dwTime;
+        EXPECT_EQ(s.GetFrame(), t.nFrame) << t.dwTime;
+    }
+}
+
+// Over the 31 steps the position moves by (1, -1, 2) a step and the half sizes grow by 1 and 0.5.
+TEST_F(SpriteTest, MotionAndGrowthGoOnWhileTheFramesRunBack)
+{
+    CSpriteEffect s;
+    const Vec3 from(1.0f, 2.0f, 3.0f), to(32.0f, -29.0f, 65.0f);
+    s.SetUp(&from, 2.0f, 4.0f, 0, 15);
+    s.SetMode(3);
+    s.SetEndPosition(&to);
+    s.SetEndSize(64.0f, 35.0f);
+    s.Start(10000);
+    for (int nStep : {15, 20}) {
+        ASSERT_TRUE(At(s, uint32_t(10000 + 66 * nStep))) << nStep;
+        EXPECT_EQ(s.GetFrame(), nStep == 15 ? 15 : 10);
+        EXPECT_NEAR(s.m_vPos.x, 1.0f + float(nStep), 1e-3f) << nStep;
+        EXPECT_NEAR(s.m_vPos.y, 2.0f - float(nStep), 1e-3f) << nStep;
+        EXPECT_NEAR(s.m_vPos.z, 3.0f + 2.0f * float(nStep), 1e-3f) << nStep;
+        EXPECT_NEAR(s.m_fHalfWidth, 1.0f + float(nStep), 1e-3f) << nStep;
+        EXPECT_NEAR(s.m_fHalfHeight, 2.0f + 0.5f * float(nStep), 1e-3f) << nStep;
     }
 }
 
@@ -116,6 +160,9 @@
     EXPECT_FLOAT_EQ(info.m_fHeight, offset(r[3], 5.0f));
     EXPECT_FLOAT_EQ(info.m_fWidth, offset(r[4], 4.0f));
     EXPECT_FLOAT_EQ(info.m_fEndWidth, info.m_fWidth) << "the end size by the same offset";
+    EXPECT_FLOAT_EQ(info.m_fEndHeight, info.m_fHeight);
+    EXPECT_FLOAT_EQ(info.m_vEndPos.y, info.m_vPos.y);
+    EXPECT_FLOAT_EQ(info.m_vEndPos.z, info.m_vPos.z);
 }
 
 // A batch set up by hand (no texture needed for what it keeps), the camera at the origin
@@ -145,17 +192,41 @@
         m_Batch.AddSprite(p);
         return p;
     }
+    // The x of each sprite the batch holds, sorted so that no test rests on the list's order.
+    std::vector<float> HeldX() const
+    {
+        std::vector<float> x;
+        for (const CSpriteEffect* p = m_Batch.m_pFirst; p; p = p->m_pNext)
+            x.push_back(p->m_vPos.x);
+        std::sort(x.begin(), x.end());
+        return x;
+    }
     CCamera m_Camera;
     CSpriteEffectBatch m_Batch;
 };
 
 TEST_F(BatchTest, TheTwoHundredAndFirstSpriteIsDeleted)
 {
+    // The newest alone stands at x = -1, so the positions left tell which one went.
     for (int i = 0; i < 201; ++i)
-        Add(Vec3(float(i % 20), 0.0f, 50.0f));
+        Add(Vec3(i < 200 ? float(i % 20) : -1.0f, 0.0f, 50.0f));
     m_Batch.Prerender();
     EXPECT_EQ(m_Batch.m_nSprites, 200);
     EXPECT_EQ(m_Batch.CountSprites(), 200) << "the newest goes for good";
+    const std::vector<float> x = HeldX();
+    ASSERT_EQ(x.size(), 200u);
+    EXPECT_EQ(x.front(), 0.0f) << "the older ones stay";
+}
+
+TEST_F(BatchTest, WithNoFrameDrawnTheOldestGoFirst)
+{
+    for (int i = 0; i < kSpriteBatchKeep + 3; ++i)
+        Add(Vec3(float(i), 0.0f, 50.0f));
+    EXPECT_EQ(m_Batch.CountSprites(), kSpriteBatchKeep);
+    const std::vector<float> x = HeldX();
+    ASSERT_EQ(int(x.size()), kSpriteBatchKeep);
+    EXPECT_EQ(x.front(), 3.0f);
+    EXPECT_EQ(x.back(), float(kSpriteBatchKeep + 2));
 }
 
 TEST_F(BatchTest, WhatAFrameDrops)
@@ -220,4 +291,64 @@
     EXPECT_FLOAT_EQ(v[0].y, 0.0f);
 }
 
+TEST_F(BatchTest, ASpriteShowsTheCellOfItsFrameUntilItEnds)
+{
+    auto* p = new CSpriteEffect;
+    const Vec3 at(0.0f, 0.0f, 50.0f);
+    p->SetUp(&at, 2.0f, 2.0f, 0, 15);
+    p->SetMode(3);
+    p->Start(g_dwGameTime);
+    m_Batch.AddSprite(p);
+    // Frames 7 and 15, then 30 - 22 = 8 on the way back.
+    const struct {
+        uint32_t dwStep;
+        float fU, fV;
+    } kSteps[] = {{7, 0.75f, 0.25f}, {15, 0.75f, 0.75f}, {22, 0.0f, 0.5f}};
+    for (const auto& s : kSteps) {
+        g_dwFrameTime = 1000 + 66 * s.dwStep;
+        m_Batch.Prerender();
+        ASSERT_EQ(m_Batch.m_nSprites, 1) << s.dwStep;
+        EXPECT_FLOAT_EQ(m_Batch.m_Vertices[0].tu, s.fU) << s.dwStep;
+        EXPECT_FLOAT_EQ(m_Batch.m_Vertices[0].tv, s.fV) << s.dwStep;
+    }
+    g_dwFrameTime = 1000 + 66 * 31;
+    m_Batch.Prerender();
+    EXPECT_EQ(m_Batch.m_nSprites, 0);
+    EXPECT_EQ(m_Batch.CountSprites(), 0) << "an ended sprite leaves the batch";
+}
+
+TEST_F(BatchTest, AQuadIsBuiltAsTheCameraSeesIt)
+{
+    Add(Vec3(1.0f, 2.0f, 50.0f), 6, 6);
+    const D3DLVERTEX* q = m_Batch.m_Vertices.data();
+    auto expectCorners = [q](float x, float y, float z) {
+        EXPECT_NEAR(q[0].x, x, 1e-4f);
+        EXPECT_NEAR(q[0].y, y, 1e-4f);
+        EXPECT_NEAR(q[2].x, x + 2.0f, 1e-4f);
+        EXPECT_NEAR(q[2].y, y + 2.0f, 1e-4f);
+        EXPECT_NEAR(q[1].z, z, 1e-4f);
+    };
+    C3DMatrix camera;
+    camera._41 = 2.0f;
+    camera._42 = 1.0f;
+    camera._43 = 30.0f;
+    m_Camera.SetCameraMatrix(camera);
+    m_Batch.Prerender();
+    ASSERT_EQ(m_Batch.m_nSprites, 1);
+    expectCorners(-2.0f, 0.0f, 20.0f);
+    // From the other side, looking along -z: right is -x, and the centre is seen at x = -1.
+    camera = C3DMatrix();
+    camera._11 = camera._33 = -1.0f;
+    camera._43 = 100.0f;
+    m_Camera.SetCameraMatrix(camera);
+    m_Batch.Prerender();
+    ASSERT_EQ(m_Batch.m_nSprites, 1);
+    expectCorners(-2.0f, 1.0f, 50.0f);
+    // Turned to +z at the same place the camera has the sprite behind it.
+    camera._11 = camera._33 = 1.0f;
+    m_Camera.SetCameraMatrix(camera);
+    m_Batch.Prerender();
+    EXPECT_EQ(m_Batch.CountSprites(), 0);
+}
+
 } // namespace
